When a step that prepares the graph restore tests goes wrong, the failure is hard to read or points at the wrong thing. A picture file that cannot be written, a file that cannot be removed, or a graph that never turned black lets the test run on, and the later colour checks then blame the restore or prove nothing. Wrong colours are reported as decimal numbers, and a missing log line as two equal huge numbers. Such a test should stop at the broken step and say what failed, with colours in hexadecimal and the log text included. The existing expectations must all remain.

These tests depend on a chain of preparation: write a TGA, load it, paint the graph black, then restore and look at the colours. A colour seen after the restore is evidence only if every earlier step worked. The present code checks some of those steps and ignores others, so a broken step shows up later as a restore failure, or does not show up at all.

WriteHalves is the first gap. It passes the result of std::fopen straight to std::fwrite, and it ignores what std::fwrite and std::fclose return. If the file cannot be opened, f is null and the write is undefined behaviour, most likely a crash with no message. If the disk fills up, the file is cut short and the next complaint comes from the load. I want the path and the system's reason for an open or close that fails, and the path with both byte counts for a short write. The counts have to be compared after the close, so that the FILE is released on that route too.

Blacken is the second gap. It ignores the result of GetGraphSize, and its ASSERT_EQ on CreateARGB8BaseImage leaves only Blacken itself, because a fatal failure in a helper returns from the helper and not from the test. The transfer is checked with EXPECT_EQ, so the test also goes on to the restore after a refused transfer. In that case kept is still red before Graphics_RestoreAllGraphs runs, and the later red pixel says nothing about the walk.

The return value alone is also weaker evidence than the picture. Only cells[7] is drawn and compared with black before the restore; the plain and mirrored graphs, and both graphs of the second test, are not. I therefore let Blacken finish by drawing the graph and asserting that its texel (0, 0) is black. This should hold for every graph involved, since the blit covers the whole graph with opaque black and the draw uses a transFlag of 0.

To make these assertions stop the test, the calls to both helpers go inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also end the test, but Blacken already uses the ASSERT macros, and the wrapper is the standard partner for those. In Blacken I store the transfer result and release the base image before asserting on it, so a refused transfer does not leak the picture.

In the first test the loop over five graphs hides which one failed, because a handle number does not tell a reader whether it was plain or mirrored. I prefer five separate calls: the failure text of ASSERT_NO_FATAL_FAILURE quotes the statement, so it names Blacken(mirrored) directly. A SCOPED_TRACE inside Blacken adds the handle number, which ties the message to the other messages about the same graph.

The colour checks need a better message too. DrawnAt returns a uint32_t, and EXPECT_EQ prints that in decimal. Suppose cells[7] comes back red instead of blue at (1, 1): the present output compares 16711680 with 255, and the reader has to convert both. With a function that returns an AssertionResult, the same case says that texel (1, 1) shows 0xFF0000, not 0x0000FF, next to the graph's handle.

That function, Shows, replaces DrawnAt entirely, so there is one way to look at a graph. It also separates two failures that are mixed today. If DrawGraph refuses the handle, DrawnAt records that and still returns the cleared screen's black pixel, which for noSource or gone even equals the expected colour. Shows fails at once with the statement that the graph was not drawn. The draw is still checked on each use, so this loses nothing.

Handles deserve the same care. The first test asserts on mirrored but not on plain or noSource, and the second asserts on kept but not on gone. A failed load gives a negative handle, which today would only surface when the handle is used. Asserting each one right where it is made costs a line and names the variable. Removing vanishing.tga is another ignored result: if std::remove fails, the source is still there, the restore succeeds, and the test complains about a missing log line. The new assertion gives the path and the strerror text instead.

For the log, a failed search today prints std::string::npos on both sides, so on a 64-bit build the reader sees 18446744073709551615 twice. I read the log once into a string, search it for the same two texts, and attach the whole log to a failure. I considered searching only what is written after the removal, but that tightens the expectation rather than the message, and I would first have to check exactly when the engine writes the file name. The searches therefore stay as they are.

A fatal failure does skip the DeleteGraph calls at the end of a test. That is already so for the assertions in place now, and the fixture ends the engine after the suite, so the leftover graphs do not outlive it. Stopping early is the better trade, because the remaining checks would be meaningless. The extra draws in Blacken come before g_decodes is reset and should not decode a picture anyway, so the expected count of 2 is unaffected.

On a healthy run the same restore expectations hold as before: red in cells[0], blue in cells[7], blue at column 63 of plain, red at column 63 of mirrored, and black for noSource and gone. To confirm the messages, it is enough to break one step at a time locally, for example by giving WriteHalves a name in a directory that does not exist, or by expecting a wrong colour once. The only additions outside the tests themselves are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include "image/load.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,51 +41,72 @@
                 const bool red = x < 32;
                 file.insert(file.end(), {(uint8_t)(red ? 0 : 255), 0, (uint8_t)(red ? 255 : 0), 255});
             }
-        FILE *f = std::fopen((Dir() + "/" + name).c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        const std::string path = Dir() + "/" + name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+        // The close writes out what is still buffered, so it can fail as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, file.size()) << path << " was cut short";
     }
 
-    // Paints a graph black in place (its source position stays).
+    // Paints a graph black in place (its source position stays) and checks that it shows black.
     static void Blacken(int graph) {
+        SCOPED_TRACE(::testing::Message() << "blackening graph " << graph);
         int w = 0, h = 0;
-        GetGraphSize(graph, &w, &h);
+        ASSERT_EQ(GetGraphSize(graph, &w, &h), 0);
         BASEIMAGE black;
         ASSERT_EQ(CreateARGB8BaseImage(w, h, &black), 0);
         FillBaseImage(&black, 0, 0, 0, 255);
         RECT all{0, 0, w, h};
         // Blitting black over the whole graph replaces its pixels but keeps its source, so any
         // colour seen after a restore must come from a fresh decode.
-        EXPECT_EQ(Graphics_Image_BltBaseImageToGraph(&all, 0, 0, graph, &black, nullptr, 0, 0, 0, nullptr),
-                  0);
+        const int blitted =
+            Graphics_Image_BltBaseImageToGraph(&all, 0, 0, graph, &black, nullptr, 0, 0, 0, nullptr);
         ReleaseBaseImage(&black);
+        ASSERT_EQ(blitted, 0);
+        ASSERT_TRUE(Shows(graph, 0, 0, 0x000000u));
     }
 
-    static uint32_t DrawnAt(int graph, int x, int y) {
+    // Whether texel (x, y) of a graph is drawn in the colour 0xRRGGBB. A failure tells a graph that
+    // was not drawn from one of another colour, and gives the colours in hexadecimal.
+    static ::testing::AssertionResult Shows(int graph, int x, int y, uint32_t colour) {
         // The fixture's background is black and the graph sits at the origin, so screen pixel (x,
         // y) shows texel (x, y).
         ClearDrawScreen(nullptr);
-        EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
-        return At(Screen(), x, y);
+        if (DrawGraph(0, 0, graph, 0) != 0)
+            return ::testing::AssertionFailure() << "graph " << graph << " was not drawn";
+        const uint32_t shown = At(Screen(), x, y);
+        if (shown == colour) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "texel (%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, colour);
+        return ::testing::AssertionFailure() << "graph " << graph << ": " << text;
     }
 };
 
 TEST_F(GraphRestoreTest, SharedSourcesDecodeOnceAndMirroredLoadsApart) {
-    WriteHalves("halves.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteHalves("halves.tga"));
     int cells[8];
     // Eight 8 by 16 cells in one row: cells[0] covers x 0 to 7 (red), cells[7] covers x 56 to 63
     // (blue).
     ASSERT_EQ(LoadDivGraph(u"halves.tga", 8, 8, 1, 8, 16, cells, 0), 0);
     const int plain = Graphics_LoadGraph_FromFile(u"halves.tga", 1, 0, 0);
     const int mirrored = Graphics_LoadGraph_FromFile(u"halves.tga", 1, 1, 0);
+    ASSERT_GE(plain, 0);
     ASSERT_GE(mirrored, 0);
-    EXPECT_EQ(DrawnAt(mirrored, 0, 0), 0x0000FFu) << "a mirrored load starts with the blue half";
+    EXPECT_TRUE(Shows(mirrored, 0, 0, 0x0000FFu)) << "a mirrored load starts with the blue half";
     const int noSource = SolidGraph(8, 8, 0xFF00FF00);
+    ASSERT_GE(noSource, 0);
 
-    // noSource is blackened too: it stays black afterwards only because nothing can restore it.
-    for (int g : {cells[0], cells[7], plain, mirrored, noSource})
-        Blacken(g);
-    ASSERT_EQ(DrawnAt(cells[7], 1, 1), 0u);
+    // One call each, so that a failure names the graph. noSource is blackened too: it stays black
+    // afterwards only because nothing can restore it.
+    ASSERT_NO_FATAL_FAILURE(Blacken(cells[0]));
+    ASSERT_NO_FATAL_FAILURE(Blacken(cells[7]));
+    ASSERT_NO_FATAL_FAILURE(Blacken(plain));
+    ASSERT_NO_FATAL_FAILURE(Blacken(mirrored));
+    ASSERT_NO_FATAL_FAILURE(Blacken(noSource));
+    ASSERT_TRUE(Shows(cells[7], 1, 1, 0x000000u));
 
     // The loads above also decoded, so the count restarts here and covers only the restore walk.
     g_decodes = 0;
@@ -92,12 +115,12 @@
     // mirrored load.
     EXPECT_EQ(g_decodes, 2)
         << "the cells and the plain graph share one decode; the mirrored one needs its own";
-    EXPECT_EQ(DrawnAt(cells[0], 1, 1), 0xFF0000u);
-    EXPECT_EQ(DrawnAt(cells[7], 1, 1), 0x0000FFu) << "each cell takes its own rectangle";
+    EXPECT_TRUE(Shows(cells[0], 1, 1, 0xFF0000u));
+    EXPECT_TRUE(Shows(cells[7], 1, 1, 0x0000FFu)) << "each cell takes its own rectangle";
     // Column 63 is the blue right half as loaded, and the red left half once mirrored.
-    EXPECT_EQ(DrawnAt(plain, 63, 0), 0x0000FFu);
-    EXPECT_EQ(DrawnAt(mirrored, 63, 0), 0xFF0000u);
-    EXPECT_EQ(DrawnAt(noSource, 1, 1), 0u) << "a graph made from a picture in memory keeps no source";
+    EXPECT_TRUE(Shows(plain, 63, 0, 0x0000FFu));
+    EXPECT_TRUE(Shows(mirrored, 63, 0, 0xFF0000u));
+    EXPECT_TRUE(Shows(noSource, 1, 1, 0x000000u)) << "a graph made from a picture in memory keeps no source";
     for (int g : cells)
         DeleteGraph(g);
     for (int g : {plain, mirrored, noSource})
@@ -105,21 +128,24 @@
 }
 
 TEST_F(GraphRestoreTest, AMissingSourceIsLoggedAndTheWalkGoesOn) {
-    WriteHalves("vanishing.tga");
-    WriteHalves("staying.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteHalves("vanishing.tga"));
+    ASSERT_NO_FATAL_FAILURE(WriteHalves("staying.tga"));
     const int gone = LoadGraph(u"vanishing.tga", 0);
+    ASSERT_GE(gone, 0);
     const int kept = LoadGraph(u"staying.tga", 0);
     ASSERT_GE(kept, 0);
     // The file goes after loading, so only the restore finds it missing.
-    std::remove((Dir() + "/vanishing.tga").c_str());
-    Blacken(gone);
-    Blacken(kept);
+    const std::string path = Dir() + "/vanishing.tga";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Blacken(gone));
+    ASSERT_NO_FATAL_FAILURE(Blacken(kept));
     Graphics_RestoreAllGraphs();
-    EXPECT_NE(LogText().find("Image File Load Error : "), std::string::npos);
-    EXPECT_NE(LogText().find("vanishing.tga"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Image File Load Error : "), std::string::npos) << "the log holds:\n" << log;
+    EXPECT_NE(log.find("vanishing.tga"), std::string::npos) << "the log holds:\n" << log;
     // kept restoring red proves the walk went on after the failed source.
-    EXPECT_EQ(DrawnAt(kept, 0, 0), 0xFF0000u);
-    EXPECT_EQ(DrawnAt(gone, 0, 0), 0u) << "left as it was";
+    EXPECT_TRUE(Shows(kept, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(Shows(gone, 0, 0, 0x000000u)) << "left as it was";
     DeleteGraph(gone);
     DeleteGraph(kept);
 }
